The serial message fuzz target only tests the formatter with values it has just read from a line. A random input must therefore spell a whole message, checksum included, before FormatMessage runs, and the limits on altitude and temperature are not tested at all. Status messages are read but not formatted again.

Please have the fuzz input also supply an altitude and a temperature to send in every format. Values within the limits must read back unchanged, and values outside them must be refused. Status messages should survive formatting as good ones do. Formatted text should also have its format's length and read the same with the format guessed.

The target starts from text. It splits the input into lines, parses each one, and for a good message it formats the altitude and temperature again and parses the result. This covers the parser well, but FormatMessage only sees values that the parser has already accepted. The formatter is the side that writes what goes out on the wire, so I want it tested with values of its own.

The cause is the order of the steps. To reach FormatMessage, the input must contain a complete line with the right start, the right digits and, in three of the four formats, two hex digits that match the sum of the first 14 bytes. Random bytes rarely manage that. Even when they do, the range test before the call returns for any altitude below conversion::kChartBottom or above 99999, so a value that FormatMessage ought to refuse is not passed to it.

That refusal is part of the contract. FormatMessage raises serial::Error for an altitude outside -1000 to 126700, for one that does not fit the format's five characters, and for a temperature outside -99 to 99. The target does not test any of this today. If a change let 100000 through as a six-digit field, this target would stay silent.

The remedy is to take values straight from the input. With at least four bytes, the first three form a number that I reduce modulo 140000 and shift down by 5000, which gives altitudes from -5000 to 134999. The fourth byte, read as signed, gives a temperature from -128 to 127. Both ranges run past the limits at either end but stay close to them, so a useful share of inputs lands on each side. A full 32-bit altitude would almost always be refused and would waste most runs.

The same bytes still go through the splitter as text. I could cut them off the front before the lines are read, but that would change what existing inputs mean to the line checks. Using the bytes twice costs nothing, and every input keeps its present reading. Inputs shorter than four bytes simply skip the new part.

For each format, checkValues first works out whether the values fit and then compares that with what FormatMessage does. Only serial::Error counts as a refusal, so any other exception still escapes and ends the run. A format without a temperature is a special case: the contract does not make clear whether a bad temperature matters there, so I pass 0 and let the altitude alone decide. In that case the message read back must have no temperature.

Take the bytes D8 27 00 19 in hex. The first three are 10200, so the altitude is 5200, and the fourth is a temperature of 25. Today these bytes are only a short line of noise, which is probably not a message in any format, so nothing is formatted. With the new check they are sent in all four formats. One of the results is "#AL +05200T+25D8", which must read back as good with 5200 and 25.

The boundary works the same way. The bytes 27 9A 01 19 give 99999, which must be accepted, while 28 9A 01 19 give 100000, which must be refused by every format. The limit of 99999 is now needed in two places, the existing range test and the new one, so I give it a name, kHighestWritten. The result of the existing test is unchanged. The highest encoder altitude would be the wrong bound here, because 126700 does not fit in five characters.

Status messages have a similar gap. The present code checks that a status message has its status, no altitude and a right checksum, and then leaves the switch without formatting anything. FormatStatusMessage is therefore not tested. Once those rules have passed, the format and the status are both known to be set, so I can format them with the temperature and require the same verdict, status and temperature back. This goes in a small function of its own, because declaring the locals directly under a case label would let later cases jump over their initialisation.

Whatever the formatter writes should satisfy two more conditions, whichever path it comes from. Its size must be MessageLength for its format, and ParseAnyMessage must return exactly what ParseMessage returns. The second condition is safe for formatted text, because such text begins with its format's own start and has no noise before it. I do not demand it of raw lines, where noise could probably affect how the start is found. Putting both conditions in readBack means that the good, status and generated paths share them.

The existing comment says that reading back avoids guessing, so that a line which fits several formats cannot change the result. The values compared still come from the named format, but a guess now takes place as well, so the comment has to say that the guess is only held to the named result. The comment at the top of the file and the one above check also need to mention the status messages, and the top one the values taken from the input.

What the target should pin down is the exact edge on each side: -1000 accepted and -1001 refused, 99999 accepted and 100000 refused, and temperatures of -99 and 99 accepted with -100 and 100 refused where the format carries one. All of these lie inside the generated ranges. I expect them to hold from the formatter's stated contract, but the target still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Serial encoder lines: any bytes split into lines and read in every format
 // and with the format guessed. Each verdict must agree with what the message
-// carries, and a good message must be what formatting its values gives back.
+// carries, and a good or a status message must be what formatting its values
+// gives back. The first bytes also stand for an altitude and a temperature to
+// send: each format must write them so that they read back, or refuse them.
 
 #include "serial/serialerror.h"
 #include "serial/serialformat.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +21,32 @@
     std::abort();
 }
 
-// Holds a message to the rules of its verdict, then sends a good one through FormatMessage and
-// ParseMessage again. It serves both a named format and a guessed one, so it relies on
+// The highest altitude that fits the five characters a format has for it.
+constexpr std::int32_t kHighestWritten = 99999;
+
+// Reads what the formatter wrote. The text must have the length of its format, and as it begins
+// the way its format does, guessing the format must give the same message as naming it.
+serial::Message readBack(serial::Format format, const std::string& text) {
+    if (text.size() != static_cast<std::size_t>(serial::MessageLength(format)))
+        broken("a formatted message has the wrong length");
+    serial::Message back = serial::ParseMessage(format, text);
+    if (serial::ParseAnyMessage(text) != back)
+        broken("a formatted message reads differently with its format guessed");
+    return back;
+}
+
+// Formats a status message again. Its rules are checked before, so format and status are set.
+void checkStatusAgain(const serial::Message& message) {
+    const std::string again = serial::FormatStatusMessage(*message.format, *message.status,
+                                                          message.temperature.value_or(0));
+    const serial::Message back = readBack(*message.format, again);
+    if (back.verdict != serial::Verdict::Status || back.status != message.status ||
+        back.temperature != message.temperature)
+        broken("a status message does not survive formatting its values");
+}
+
+// Holds a message to the rules of its verdict, then formats the values of a good or a status one
+// and reads them again. It serves both a named format and a guessed one, so it relies on
 // message.format and not on what the caller asked for.
 void check(const serial::Message& message, const std::string& line) {
     using serial::Verdict;
@@ -41,6 +68,7 @@
             broken("a status message with an altitude, or outside the garmin format");
         if (message.checksum != message.expectedChecksum)
             broken("a status message whose checksum is wrong");
+        checkStatusAgain(message);
         break;
     case Verdict::BadChecksum:
         if (message.checksum == message.expectedChecksum || message.checksum.size() != 2)
@@ -74,16 +102,43 @@
     const int temperature = message.temperature.value_or(0);
     // Altitudes outside these limits are not formatted again: 99999 still goes through, 100000 is
     // left out.
-    if (altitude < conversion::kChartBottom || altitude > 99999)
+    if (altitude < conversion::kChartBottom || altitude > kHighestWritten)
         return;
     // Icarus reads "ALT -00500" as well as the "ALT -0500" it writes.
     const std::string again = serial::FormatMessage(*message.format, altitude, temperature);
-    // Read back in the message's own format, not by guessing, so a line that fits several formats
-    // can't change the result. Values are compared and not text.
-    const serial::Message back = serial::ParseMessage(*message.format, again);
+    // What is compared was read in the message's own format; readBack only holds the guessed
+    // reading to it. Values are compared and not text.
+    const serial::Message back = readBack(*message.format, again);
     if (back.verdict != Verdict::Good || back.altitude != message.altitude ||
         back.temperature != message.temperature)
         broken("a good message does not survive formatting its values");
+}
+
+// Sends an altitude and a temperature in a format: values within the limits must read back
+// unchanged, and others must be refused with the serial layer's own error.
+void checkValues(serial::Format format, std::int32_t altitude, int temperature) {
+    // Without a temperature in the format, 0 is passed and the altitude alone decides.
+    std::optional<int> sent;
+    if (serial::HasTemperature(format))
+        sent = temperature;
+    const bool fits = altitude >= serial::kLowestEncoderAltitude && altitude <= kHighestWritten &&
+                      sent.value_or(0) >= serial::kLowestTemperature &&
+                      sent.value_or(0) <= serial::kHighestTemperature;
+    std::optional<std::string> text;
+    try {
+        text = serial::FormatMessage(format, altitude, sent.value_or(0));
+    } catch (const serial::Error&) {
+        // Refused; whether rightly is checked below.
+    }
+    if (text.has_value() != fits)
+        broken(fits ? "values within the limits are refused"
+                    : "values outside the limits are formatted");
+    if (!text)
+        return;
+    const serial::Message back = readBack(format, *text);
+    if (back.verdict != serial::Verdict::Good || back.altitude != altitude ||
+        back.temperature != sent)
+        broken("a formatted message does not give its values back");
 }
 
 } // namespace
@@ -105,5 +160,14 @@
             check(serial::ParseMessage(format, line), line);
         check(serial::ParseAnyMessage(line), line);
     }
+    if (size >= 4) {
+        // Altitudes from -5000 to 134999 and temperatures from -128 to 127: both run a little
+        // past their limits at either end.
+        const std::int32_t altitude =
+            (data[0] | (data[1] << 8) | (data[2] << 16)) % 140000 - 5000;
+        const int temperature = static_cast<std::int8_t>(data[3]);
+        for (const serial::Format format : serial::AllFormats())
+            checkValues(format, altitude, temperature);
+    }
     return 0;
 }
